A problem with one of the station's own database files can hold up archive delivery for the other files. An outbox that cannot be read stops the files after it, and a refused batch is always tried first again. A delivered batch that cannot be marked is resent at once, over and over. The status line blames an unreachable archive or even says that everything was sent.

Let readable files be delivered past an unreadable one, and give the other files their turn before a refused one. Wait before retrying after a local write failure, and name the file at fault in the status line.

Pump walks files_ in order and sends the first file that has waiting entries. When ReadWaiting fails, it calls OnFailed and returns at once, so the files after the failing one are not even looked at. The retry starts from the same file, so as long as kit.mdb cannot be read, nothing from Results.mdb leaves the station, although its outbox is healthy.

Refusals have a similar effect. OnFailed receives a reason and the refused flag, but no file name, and nothing changes the order of files_. If kit.mdb holds an entry that the archive will not take, the next try reads kit.mdb first and sends the same entry again. Results.mdb stays behind it for as long as the refusal lasts.

The third problem is in OnDelivered. If MarkDelivered fails, the code logs a warning and carries on as after a success: it sets retryMs_ to 0, counts and pumps. Suppose entries 1 to 3 of kit.mdb are committed, but the file cannot be written. The count is still 3, the state becomes Sending and the same three entries go out immediately. The archive skips them, the worker answers Delivered, the mark fails again, and the round repeats with no pause between rounds.

Counting has a quieter fault. CountWaiting adds nothing for a file whose count fails. With Results.mdb drained and kit.mdb unreadable, OnDelivered therefore gets 0 and sets Connected, whose text says that everything was sent. Pump then fails on kit.mdb and the status changes to the archive being unreachable. The first message is false, and the second blames the wrong side.

For reading, the remedy is to pass over the unreadable file, keep the first problem met and go on. If a later file has entries, its batch is sent. Only when no file has anything to send does the kept problem go to OnFailed. With kit.mdb unreadable and 5 entries in Results.mdb, the present code sends nothing and starts a wait; the new code sends the 5 entries and reports kit.mdb after they are delivered.

For refusals I need to know which file was in flight, and the Failed signal does not say. Rather than keep a separate record, I let the order of files_ carry it: Pump moves the file it sends to the front, and OnFailed moves the front file to the back when the batch was refused. One visible consequence is that a file whose sending has begun drains before an earlier one that receives new rows meanwhile. That seems harmless to me, since the archive keys entries by station, file and number.

I do not move the file when the archive is merely unreachable, because a dead server says nothing about that file. I also keep the single retry timer, so after a refusal the other files are sent at the next try and not instantly. Trying them at once would need a record of which files have already been refused; without one, two refused files would alternate without any pause.

The same argument applies to a failed mark. It would be tempting to continue straight away with another file that has entries. On a full disk both files would probably fail to be marked, and the two would then chase each other in the same tight loop. So a failed mark puts the file last and goes through OnFailed with refused set to false. It returns before retryMs_ is reset, so repeated failures of the same file keep the growing wait. With the default settings the first wait is 10000 ms, and the next failure in a row waits 20000 ms.

OnLacking gets the same treatment when SendAgainAfter fails. Today it warns and pumps immediately, as if the outbox had been set back. The new path waits and shows the problem. It does not repair the set-back by itself: whether the worker says Lacking again for the same file is its own decision, and that still has to be checked there.

The status text has to tell local trouble from archive trouble. State has no value for it, and the reason travels as a plain QString. Brief already derives meaning from the words of a reason, so I give local problems a fixed opening, "soubor ", and let StateText recognise it. A read error that comes out today as "Archiv výsledků nedostupný (kit.mdb: disk I/O error), čeká 3 záznamy." becomes "Archiv výsledků: odesílání stojí (soubor kit.mdb: čekající záznamy nelze přečíst: disk I/O error), čeká 3 záznamy." It also bypasses Brief, which could otherwise take a word in a local error for a network fault. Network reasons take the same return statement as before.

When the known count is 0, the local message leaves the count out, because 0 may only mean that the file could not be counted. There is one more display detail. Both kinds of trouble use State::Unreachable, and the status line probably repeats a stalled state only when the count changes. OnFailed therefore resets shownWaiting_ to -1 when the trouble moves between the archive and a local file, so that the new cause is shown. For the same reason problem_ is cleared only after the count check in OnDelivered.

Start and CountWaiting contain nearly the same counting loop, and OnDelivered now needs to know whether a count failed. One helper returns the total, the oldest waiting time and the first counting problem, and all three use it. If the total is 0 and a file could not be counted, OnDelivered reports that problem instead of claiming that everything was sent. Setting Sending there would be wrong: Pump could find every outbox empty, send an empty batch to test the connection, and arrive back at the same failed count with no wait.

Start also assigns waiting_ from the helper instead of adding to it. On a first start the two are the same, since waiting_ begins at 0. If the object were started a second time, the present loop would add the new count to the old one, while the assignment gives the actual number.

Tests should use two files. One case makes the first outbox unreadable and expects the second file's entries to arrive, followed by a status that names the first file and no message that everything was sent. Another has the archive refuse the first file and expects the second to be delivered at the next try. A third makes the mark fail and checks that exactly one batch goes out before the clock is advanced, and that the second wait is longer than the first. StateText can be checked directly with a local problem, with a count of 3 and a count of 0, beside the existing network texts.

@@ -4,7 +4,9 @@
  * file's outbox, subscribes to its notifications and starts the worker. Pump then sends one batch
  * at a time by the deliver signal, and the worker's answer (OnDelivered, OnLacking or OnFailed)
  * clears inFlight_ and leads to the next Pump or to a retry timer. New rows in an outbox arrive as
- * driver notifications and are gathered into one count and one Pump. Stop must run before the
+ * driver notifications and are gathered into one count and one Pump. The order of files_ is the
+ * order of their turns: the file being sent stands first, and one whose batch the archive refuses,
+ * or whose outbox cannot be written after the answer, goes last. Stop must run before the
  * databases close, because it unsubscribes from their drivers.
  */
 #include "archivesync/ArchiveSync.h"
@@ -20,12 +22,57 @@
 #include <QSqlDriver>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // How long an entry may wait before the worker is told at start-up.
 constexpr qint64 OldOutboxSeconds = 24 * 3600;
 // How long each status message stays shown, in seconds.
 constexpr int StatusSeconds = 4;
+// A problem that begins with this lies in one of the station's own files, not in the archive.
+const QString OwnFilePrefix = QStringLiteral("soubor ");
+
+// The reason given to OnFailed when a statement on one of the station's own files fails.
+QString FileProblem(const QString& file, const QString& what, const QString& error) {
+    return QStringLiteral("%1%2: %3: %4").arg(OwnFilePrefix, file, what, error);
+}
+
+// What waits in all the files together.
+struct Tally {
+    qint64 count = 0;
+    QString oldest;  // when the oldest waiting entry was queued; empty when none waits
+    QString problem; // of the first file that could not be counted; empty when all were
+};
+
+// A file whose count fails adds nothing to the total, but its problem is kept, so that a total
+// of 0 is not mistaken for empty outboxes.
+Tally CountFiles(const std::vector<ArchiveSync::File>& files) {
+    Tally tally;
+    for (const ArchiveSync::File& file : files) {
+        QString error;
+        const std::optional<Outbox::Waiting> waiting =
+            Outbox::CountWaiting(file.db->handle(), &error);
+        if (!waiting) {
+            if (tally.problem.isEmpty())
+                tally.problem = FileProblem(
+                    file.name, QStringLiteral("čekající záznamy nelze spočítat"), error);
+            continue;
+        }
+        tally.count += waiting->count;
+        // The oldest waiting time is picked by comparing the ISO strings as text.
+        if (!waiting->oldest.isEmpty() &&
+            (tally.oldest.isEmpty() || waiting->oldest < tally.oldest))
+            tally.oldest = waiting->oldest;
+    }
+    return tally;
+}
+
+// Gives the other files their turn before the first one, which is the file sent last.
+void PutFrontLast(std::vector<ArchiveSync::File>& files) {
+    if (files.size() > 1)
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+}
 
 } // namespace
 
@@ -78,7 +125,9 @@
     return QStringLiteral("%1 záznamů").arg(count);
 }
 
-// Refused shows the archive's own reason in full, while Unreachable shortens it through Brief.
+// Refused shows the archive's own reason in full, while Unreachable shortens it through Brief. A
+// problem of the station's own file also comes as Unreachable, but is shown in full and does not
+// blame the archive.
 QString ArchiveSync::StateText(State state, qint64 waiting, const QString& problem) {
     switch (state) {
     case State::Stopped:
@@ -88,6 +137,13 @@
     case State::Sending:
         return QStringLiteral("Archiv výsledků: připojen, odesílá se %1.").arg(Entries(waiting));
     case State::Unreachable:
+        if (problem.startsWith(OwnFilePrefix)) {
+            // A count of 0 may only mean that the file could not be counted, so it is left out.
+            if (waiting == 0)
+                return QStringLiteral("Archiv výsledků: odesílání stojí (%1).").arg(problem);
+            return QStringLiteral("Archiv výsledků: odesílání stojí (%1), čeká %2.")
+                .arg(problem, Entries(waiting));
+        }
         return QStringLiteral("Archiv výsledků nedostupný (%1), čeká %2.")
             .arg(Brief(problem), Entries(waiting));
     case State::Refused:
@@ -109,7 +165,7 @@
     const QDateTime now = services_.clock.now();
     std::vector<File> prepared;
     // Only files that are open, writable and whose outbox prepares are kept in files_. Pump and
-    // CountWaiting then use file.db without checking it.
+    // CountFiles then use file.db without checking it.
     for (const File& file : files_) {
         if (!file.db || !file.db->isOpen() || file.db->readOnly())
             continue; // a file that could not be opened for writing was reported already
@@ -142,19 +198,10 @@
     if (files_.empty())
         return;
 
-    QString oldest;
-    for (const File& file : files_) {
-        const std::optional<Outbox::Waiting> waiting =
-            Outbox::CountWaiting(file.db->handle(), nullptr);
-        if (!waiting)
-            continue;
-        waiting_ += waiting->count;
-        // The oldest waiting time is picked by comparing the ISO strings as text, and a file whose
-        // count fails adds nothing.
-        if (!waiting->oldest.isEmpty() && (oldest.isEmpty() || waiting->oldest < oldest))
-            oldest = waiting->oldest;
-    }
-    const QDateTime since = QDateTime::fromString(oldest, Qt::ISODateWithMs);
+    // A file that cannot be counted is not reported here: the first Pump meets it as well.
+    const Tally tally = CountFiles(files_);
+    waiting_ = tally.count;
+    const QDateTime since = QDateTime::fromString(tally.oldest, Qt::ISODateWithMs);
     if (since.isValid() && since.secsTo(now) > OldOutboxSeconds)
         services_.dialogs.MessageBox(
             MessageIcon::Warning,
@@ -227,22 +274,34 @@
     // At most one batch is out at a time, and none is sent while a retry wait runs.
     if (!forwarder_ || inFlight_ || retry_->isActive())
         return;
-    // Files are read in their order and the first one with waiting entries is sent, so an earlier
-    // file drains before a later one.
-    for (const File& file : files_) {
+    // Files are read in the order of their turns and the first one with waiting entries is sent.
+    // One that cannot be read is passed over, so that it does not hold up the files after it.
+    QString problem;
+    for (auto file = files_.begin(); file != files_.end(); ++file) {
         QString error;
         std::optional<std::vector<Outbox::Entry>> entries = Outbox::ReadWaiting(
-            file.db->handle(), settings_.batchEntries, settings_.batchBytes, &error);
+            file->db->handle(), settings_.batchEntries, settings_.batchBytes, &error);
         if (!entries) {
-            // A read error counts as not refused, so it retries with the growing wait.
-            OnFailed(QStringLiteral("%1: %2").arg(file.name, error), false);
-            return;
-        }
-        if (!entries->empty()) {
-            inFlight_ = true;
-            emit deliver(ArchiveBatch{file.name, std::move(*entries)});
-            return;
-        }
+            if (problem.isEmpty())
+                problem = FileProblem(
+                    file->name, QStringLiteral("čekající záznamy nelze přečíst"), error);
+            continue;
+        }
+        if (entries->empty())
+            continue;
+        // The file being sent moves to the front and the ones passed over keep their order behind
+        // it. OnFailed is not told the file, and finds it there. It also drains before another
+        // file begins.
+        std::rotate(files_.begin(), file, file + 1);
+        inFlight_ = true;
+        emit deliver(ArchiveBatch{files_.front().name, std::move(*entries)});
+        return;
+    }
+    if (!problem.isEmpty()) {
+        // The readable files are drained, so the unreadable one is reported now. A read error
+        // counts as not refused, so it retries with the growing wait.
+        OnFailed(problem, false);
+        return;
     }
     // Nothing waits: a station not yet connected tries the connection, to show how it stands.
     if (state_ != State::Connected) {
@@ -254,13 +313,7 @@
 }
 
 void ArchiveSync::CountWaiting() {
-    qint64 count = 0;
-    for (const File& file : files_) {
-        // A file whose count fails adds nothing to the total.
-        if (const auto waiting = Outbox::CountWaiting(file.db->handle(), nullptr))
-            count += waiting->count;
-    }
-    waiting_ = count;
+    waiting_ = CountFiles(files_).count;
 }
 
 void ArchiveSync::SetState(State state) {
@@ -282,14 +335,27 @@
     // An upTo of 0 marks nothing, while the connection still counts as working.
     if (upTo > 0 && db && db->isOpen()) {
         QString error;
-        // Not marked: the entries go again and the archive skips what it holds.
-        if (!Outbox::MarkDelivered(db->handle(), upTo, services_.clock.now(), &error))
-            qWarning("Archiv: doručené záznamy nelze označit: %s", qPrintable(error));
+        // Not marked: the entries go again and the archive skips what it holds. They go after a
+        // wait, because sent at once they would only circle while the file cannot be written, and
+        // the other files have their turn first.
+        if (!Outbox::MarkDelivered(db->handle(), upTo, services_.clock.now(), &error)) {
+            PutFrontLast(files_);
+            OnFailed(
+                FileProblem(file, QStringLiteral("doručené záznamy nelze označit"), error),
+                false);
+            return;
+        }
     }
     // A success resets the wait, so the next failure starts again from firstRetryMs.
     retryMs_ = 0;
+    const Tally tally = CountFiles(files_);
+    waiting_ = tally.count;
+    // Nothing is known to wait, but one file could not be asked: that is not "everything sent".
+    if (waiting_ == 0 && !tally.problem.isEmpty()) {
+        OnFailed(tally.problem, false);
+        return;
+    }
     problem_.clear();
-    CountWaiting();
     SetState(waiting_ > 0 ? State::Sending : State::Connected);
     Pump();
     emit changed();
@@ -300,9 +366,14 @@
     Database* db = FileNamed(file);
     QString error;
     // The outbox is set back to send again everything after archiveHolds. The state and the retry
-    // wait stay as they were.
-    if (db && db->isOpen() && !Outbox::SendAgainAfter(db->handle(), archiveHolds, &error))
-        qWarning("Archiv: záznamy nelze připravit k novému odeslání: %s", qPrintable(error));
+    // wait stay as they were, unless the file cannot be written: that waits like a failed mark.
+    if (db && db->isOpen() && !Outbox::SendAgainAfter(db->handle(), archiveHolds, &error)) {
+        PutFrontLast(files_);
+        OnFailed(FileProblem(file, QStringLiteral("záznamy nelze připravit k novému odeslání"),
+                             error),
+                 false);
+        return;
+    }
     CountWaiting();
     Pump();
     emit changed();
@@ -310,6 +381,14 @@
 
 void ArchiveSync::OnFailed(const QString& reason, bool refused) {
     inFlight_ = false;
+    // A refused batch would probably be refused again, so the other files go before its file at
+    // the next try. An unreachable archive says nothing about the file, and the order stays.
+    if (refused)
+        PutFrontLast(files_);
+    // Trouble that moves between the archive and a file of the station keeps the same state.
+    // Forgetting the shown count makes SetState show the new cause all the same.
+    if (problem_.startsWith(OwnFilePrefix) != reason.startsWith(OwnFilePrefix))
+        shownWaiting_ = -1;
     problem_ = reason;
     qWarning("Archiv výsledků: %s", qPrintable(reason));
     CountWaiting();
